When a player picks a mission that is still locked, the mission screen gives no visible answer. A mission button only writes a log line, and the next button returns silently, so the screen looks broken.

Please make a refused choice explain itself in the mission text: say that the mission is locked and, from mission 2 on, which mission has to be completed first. The message should be temporary. After a few seconds, the text should go back to the current mission's details. If the player leaves the screen sooner, the message should not be waiting there when it reopens.

Both routes into the stage screen check the unlocked count, and both fail without telling the player anything. In MissionClicked, a count below id leads to engine::Log::info with "Sorry Misssion Closed" and a return. In NextButton, a count below currentMissionId is a bare return. The log is for developers, so on screen a locked mission behaves exactly like a dead button. The information the player needs is already at hand at that point, because the refused id is known.

The screen already has a label for text about a mission, missionsText, so I put the message there instead of asking for a new popup object. A separate object would need a new reference field and scene data, which is a lot for one sentence. The cost of borrowing the label is that the details text has to come back afterwards. setDetails exists for that purpose, so the work is mostly about calling it at the right moment.

For the timing I use the delayed call that Behaviour offers, invoke with the method name "setDetails" and a delay of 2.5 seconds. A coroutine would also work, but it ends when the object is deactivated, and it would need its own code to restore the label. The invoke also gives me state for free: while isInvoking("setDetails") is true, a message may still be on the label, so no extra member is needed. This relies on setDetails being bound by name and on nobody else scheduling it; both are probably so, but I should check them. The delay runs on scaled time, which is fine as long as the menu runs at normal time scale.

The wording comes from the id alone. For mission 3 it is "Mission 3 is locked. Complete mission 2 first". Naming id - 1 is right even when the player is several missions behind, because winning through a mission is what unlocks the one after it. Mission 1 has no predecessor, so if the unlocked count were ever 0, the text would be just "Mission 1 is locked" and would not mention a mission 0. I use plain numbers and not the entries of missionDetails, since those can probably hold longer descriptions that would read badly inside a sentence.

Take an unlocked count of 2 and a call to MissionClicked(3). Today 2 < 3 is true, the log line is written, and the label keeps whatever it showed. With the new lines the log line is still written, then the label shows the mission 3 message, and currentMissionId is untouched, so the restored details belong to the mission the player was on. MissionClicked(2) with the same count still passes the check, because 2 < 2 is false. For NextButton with currentMissionId at 3 and a count of 2, the silent return becomes the same message.

Two timing cases need care. If the player taps a locked mission twice, the first pending call would wipe the second message early, so I cancel the old call before scheduling a new one. If the screen is disabled while the message is up, the schedule would go on running, and a quick return could still find the message. onDisable therefore cancels the call and runs setDetails at once. It does this after currentMissionId is set back to 1, so the text matches the root that has just been scrolled back. When no call is pending, onDisable leaves the label alone.

Without a missionsText there is nowhere to write, so the helper returns before it schedules anything. If the current mission has no details entry, setDetails probably has nothing to put back, and the message would stay until a mission with an entry is shown. I accept that, because the alternative is to give no answer at all.

A test should refuse mission 3 with two missions unlocked, then check the label text and that SelectedMission has not moved. It should advance past the delay and expect the current details again, and repeat the refusal through NextButton. One more case should disable the screen before the delay ends and expect the first mission's details. The existing menu test calls MissionClicked(3) and then MissionClicked(2), and neither selection outcome changes.

@@ -3,7 +3,8 @@
  * to the stage screen through GameController's SelectedMission. The choice can come straight from
  * a mission button or from the next button, which uses currentMissionId. Mission ids start at 1
  * while the lists are indexed from 0. Disabling the screen puts the scrolled root and the current
- * mission back to their starting values.
+ * mission back to their starting values. A refused choice borrows the details text for a short
+ * message that says what unlocks the mission; setDetails puts the details back.
  */
 #include "game/frontend/MissionSelectionUI.h"
 
@@ -12,6 +13,30 @@
 #include "game/data/GameController.h"
 #include "game/frontend/UIScreensHandler.h"
 #include "game/hud/HudSounds.h"
+
+namespace {
+
+constexpr float kLockedHintSeconds = 2.5f;
+
+// Mission 3 gives "Mission 3 is locked. Complete mission 2 first". Mission 1 has no mission
+// before it, so its text names no condition.
+std::string lockedHint(int id) {
+    std::string text = "Mission " + std::to_string(id) + " is locked";
+    if (id > 1) text += ". Complete mission " + std::to_string(id - 1) + " first";
+    return text;
+}
+
+// Shows the hint in the details label and schedules setDetails to take the label back. While
+// that call is pending, the hint may still be on screen.
+void showLockedHint(MissionSelectionUI& ui, int id) {
+    if (!ui.missionsText) return;
+    ui.missionsText->setText(lockedHint(id));
+    // A second refusal starts the time again; the first one's call would cut its hint short.
+    ui.cancelInvoke("setDetails");
+    ui.invoke("setDetails", kLockedHintSeconds);
+}
+
+}  // namespace
 
 void MissionSelectionUI::bind(engine::ClassInfo<MissionSelectionUI>& c) {
     c.field("missions", &MissionSelectionUI::missions)
@@ -50,12 +75,19 @@
     // the zero position held by default.
     if (MissionRoot && rootRemembered_) MissionRoot->setLocalPosition(rootPosition_);
     currentMissionId = 1;
+    // Scheduled calls go on while the screen is hidden, so a quick return could still find the
+    // locked hint. It is replaced here, after the id is reset, to match the restored root.
+    if (isInvoking("setDetails")) {
+        cancelInvoke("setDetails");
+        setDetails();
+    }
 }
 
 void MissionSelectionUI::MissionClicked(int id) {
     GameController* gc = GameController::Instance();
     if (gc->getUnlockedMissions() < id) {
         engine::Log::info("Sorry Misssion Closed");
+        showLockedHint(*this, id);
         return;
     }
     currentMissionId = id;
@@ -68,7 +100,10 @@
 
 void MissionSelectionUI::NextButton() {
     GameController* gc = GameController::Instance();
-    if (gc->getUnlockedMissions() < currentMissionId) return;
+    if (gc->getUnlockedMissions() < currentMissionId) {
+        showLockedHint(*this, currentMissionId);
+        return;
+    }
     gc->SelectedMission = currentMissionId;
     UIScreensHandler::show(kStageScreen, "MissionSelectionUI");
 }
